Loading a mesh for the scene turns down a mesh only when the file does not load or has no indexes. A damaged file can still get through: its index count does not divide into triangles, a triangle names a corner that does not exist or the same corner three times, a position or texture coordinate is not a finite number, or no triangle has a face normal. The game then starts with a shape that has holes or cannot be seen properly. Please stop loading in these cases with the same BrokenData failure and the same message naming the file.

loadShape makes a Solid from a mesh file, and its only test of the file is `!mesh || mesh->getIndexes().empty()`. Everything that passes this test gets its normals calculated and goes straight into makeShape. The comment above the test says the same: only a mesh that does not load, or has no indexes, ends in BrokenData.

That is too little because of what loadMesh promises. It returns null for a missing file, another magic and counts that the file cannot have, but it fills in zeros for whatever a file that ends early lacks. A mesh file that was cut off during a copy can therefore come back as a non-null Mesh with a full list of indexes, of which the tail is zero. The Mesh class is just as tolerant: a triangle with an index that names no position counts as nothing to draw. Neither of them reports the damage, so loadShape is the place where it has to be noticed.

Take four positions and the indexes 0, 1, 2, 0, 0, 0. The list is not empty, so today the mesh is accepted, although its second triangle is a single point and part of the shape is missing. With the stricter test, the second group of three has equal indexes and loadShape throws Failure with BrokenData. In the same way, three positions with the indexes 0, 1, 7 pass today even though there is no position 7, and they will be refused because 7 is not below the count of 3.

I only reject a triangle when all three of its indexes are equal. A triangle that repeats one index twice, such as 0, 1, 1, is also without area, but tools that build round shapes may well leave some of these at the poles, and they do no harm there. Three equal indexes are what zero-filled data look like, and I see no reason for a sound file to have them. This does mean that a file which loses only its very last index can still pass, because one zero in an otherwise valid triangle cannot be told apart from a real index.

The numbers themselves need a check as well. A position or a texture coordinate that is infinite or not a number survives loadMesh, since it only judges the counts, and such a value would spread into the normals or the texture mapping. I test the components of both lists with std::isfinite. An empty list of texture coordinates stays acceptable, because makeShape is documented to project a texture onto a mesh that has none.

One more case only shows after calculateFaceNormals. With the positions (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the indexes 0, 1, 2, every index is valid and every number is finite, but the cross product of the sides is zero, so the only face normal is zero and there is no surface. I refuse a mesh when all its face normals are zero. I do not refuse it for a single one, because the class deliberately gives a zero normal to any triangle whose cross product is shorter than 0.00001, and a finely divided mesh may have such triangles without being damaged.

The checks could instead go into loadMesh or the Mesh constructor, but both are part of the engine's public interface with documented tolerance, and other hosts may rely on it. loadShape already decides what the game accepts, and world.h promises a Failure that names the file when a mesh is broken, so the stricter reading belongs here. The alternative of dropping the bad triangles and carrying on would hide the damage, which is the very thing I want to end.

There are now two points at which loadShape gives up, one before and one after the face normals, so the Failure is built in one small function that both use. The exit status and the text "the mesh ... is broken" stay as they are, because whoever starts the program may look at the status. A mesh that passes goes through the same calculations as today and gives the same Solid. The comment at the top should also say that a damaged urn mesh ends the filling of a scene, and addWorld and addOwnMap are both affected, since both end in addLevel.

Tests should write small mesh files, one for each kind of damage: an index past the last position, a negative index, three equal indexes, an infinite position, a texture coordinate that is not a number, and corners on one line. Each should expect a Failure with BrokenData whose message names the file. Two meshes should still load: one with an extra triangle that repeats only one index, and one without texture coordinates. The urn that the game ships probably meets all of this, and the existing tests that call addWorld would tell if it did not.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene with land, a level and the lamps and urns the level marks. The built-in world uses
  * a made landscape and the gatehouse map with four urns of its own; a map of somebody's own brings
- * its land if it has any. Both end in addLevel, which needs scene.level loaded first.
+ * its land if it has any. Both end in addLevel, which needs scene.level loaded first. A damaged urn
+ * mesh ends either of them with a Failure, also when the engine itself would put up with it.
  */
 #include "world.h"
 
@@ -13,6 +14,10 @@
 #include <xum/geometry/mesh.h>
 #include <xum/geometry/terrain.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Given only a texture; the rest of the material keeps its defaults.
@@ -23,16 +28,54 @@
 const Material cord = {TextureName::Bronze, 1.0f, {0.2f, 0.2f, 0.2f}};
 const Material urnStone = {TextureName::Limestone, 1.0f, {0.95f, 0.86f, 0.74f}, 0.06f, 20};
 
+Failure brokenMesh(const std::string& fileName)
+{
+    return Failure(ExitStatus::BrokenData, "the mesh " + fileName + " is broken");
+}
+
+/// Whether there are triangles and each of them names corners that exist, not the same one three times.
+bool hasWholeTriangles(const Mesh& mesh)
+{
+    const std::vector<int>& indexes = mesh.getIndexes();
+    if (indexes.empty() || indexes.size() % 3 != 0) return false;
+    const std::size_t positionCount = mesh.getPositions().size();
+    for (std::size_t first = 0; first < indexes.size(); first += 3) {
+        // loadMesh gives zeros for what a file that ends early lacks.
+        if (indexes[first] == indexes[first + 1] && indexes[first] == indexes[first + 2]) return false;
+        for (std::size_t i = first; i < first + 3; ++i)
+            if (indexes[i] < 0 || static_cast<std::size_t>(indexes[i]) >= positionCount) return false;
+    }
+    return true;
+}
+
+/// Whether no position and no texture coordinate is infinite or not a number.
+bool hasFiniteCorners(const Mesh& mesh)
+{
+    for (const Vector3<float>& position : mesh.getPositions())
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
+    for (const Vector2<float>& coordinate : mesh.getTextureCoordinates())
+        if (!std::isfinite(coordinate.x) || !std::isfinite(coordinate.y)) return false;
+    return true;
+}
+
+/// Whether any triangle has a normal; the face normals must have been calculated. Single triangles may be too small
+/// for one.
+bool hasSurface(const Mesh& mesh)
+{
+    const std::vector<Vector3<float>>& normals = mesh.getFaceNormals();
+    return std::any_of(normals.begin(), normals.end(),
+                       [](const Vector3<float>& normal) { return normal != Vector3<float>(); });
+}
+
 Solid loadShape(GameData& data, const std::string& name)
 {
     const std::string fileName = data.getFileName("meshes/", name);
     // The mesh is owned here and freed when the shape is made or an exception leaves.
     const std::unique_ptr<Mesh> mesh(loadMesh(data.provideFile(fileName)));
-    // A mesh that does not load, or has no indexes, stops loading with BrokenData and the file's
-    // name.
-    if (!mesh || mesh->getIndexes().empty())
-        throw Failure(ExitStatus::BrokenData, "the mesh " + fileName + " is broken");
+    // A mesh that does not load, or is damaged, stops loading with BrokenData and the file's name.
+    if (!mesh || !hasWholeTriangles(*mesh) || !hasFiniteCorners(*mesh)) throw brokenMesh(fileName);
     mesh->calculateFaceNormals();
+    if (!hasSurface(*mesh)) throw brokenMesh(fileName);
     mesh->calculateVertexNormals();
     return makeShape(*mesh);
 }
